When the shift knob is written with a value that the parameter already holds, the host still receives a change gesture with nothing inside it. The same happens when a waiting audio-thread value is handed on and turns out to equal the parameter. A host that records automation in touch or latch mode can take that gesture as the user holding the knob. The host should get a gesture only together with a real value change. A write that changes nothing must still win over an older waiting audio-thread value, and `publishAudioWrite` must still return true when it found a value to hand on.

Both `write` and `publishAudioWrite` do the same thing with the host. They call `beginChangeGesture`, compare `param->get()` with the new value through `ShiftMath::approximatelyEqual`, call `setValueNotifyingHost` only if the two differ, and then call `endChangeGesture`. The comparison protects only the value notification. The begin and end calls run regardless, so an unchanged value still produces an empty gesture.

An empty gesture is not neutral for a host. A begin call means that the user has taken hold of the control, and in touch or latch automation some hosts react to it by overriding the existing curve, even if no value follows. The class documentation already describes the intended rule: the message thread writes inside a change gesture and only on a real change. The fix is therefore to make the comparison decide about the whole gesture.

Take a parameter at 100 Hz and a call to `write` with 100 Hz and limits of -5000 and 5000. Today the host sees a begin and an end with no value between them. With the comparison first, it sees nothing. If the call passes 250 Hz instead, the host sees begin, one value notification and end, both today and afterwards. The second path has the same flaw: if the waiting word holds 100 Hz while the parameter is at 100 Hz, `publishAudioWrite` sends an empty gesture now and will send none. This can happen when a MIDI note or MotionRec playback moves the shift away and back before the message thread hands the value on.

I want the rule in one place, because the two copies of the sequence have to stay identical. A file-local function that takes the parameter and the value in hertz is enough. It needs no access to the private members, so the class declaration stays as it is. It returns early when the values are approximately equal, and otherwise makes the three host calls in their present order. Moving the `if` around the gesture in both methods would also work, but it would keep two copies that can drift apart.

The tempting shortcut is to return from `write` or `publishAudioWrite` as soon as the value is found to be unchanged. That would be wrong, because the atomic word still has to be dealt with. When the value really changes, the parameter notifies this object too, and `parameterValueChanged` clears `pending`. When nothing changes, no such notification comes, and the `compare_exchange_strong` at the end is the only thing that drops the old word.

Suppose the parameter is at 100 Hz, an audio-thread value of 250 Hz is waiting, and the user writes 100 Hz. The host needs no message, since its value is already right. The waiting 250 Hz must still go, otherwise it would be handed on later and undo the newer write. In `publishAudioWrite` a leftover word would be found again on the next call, and the method would keep returning true for the same value. I keep the exchange in both methods for that reason and state it in comments, so that nobody later folds it into the early return.

What callers notice is limited to the host side: begin and end calls disappear where no value went with them. The tolerance of the comparison stays the same, and `publishAudioWrite` keeps its return value, including true for a waiting value that equals the parameter.

A test should attach a listener that counts gesture starts, gesture ends and value changes. Writing the current value should leave all three counts at zero, and writing a different value should give two gesture calls and one value change. Two further cases should start with a waiting audio-thread value: one where `write` repeats the parameter's own value, and one where the waiting value equals the parameter when it is published. In both, `hasAudioWrite` should be false afterwards and no gesture should have been sent.

@@ -8,6 +8,22 @@
 
 namespace tonvek
 {
+namespace
+{
+/** Message thread: gives the host a new value in a change gesture of its own.
+    A host in touch or latch mode can take a gesture as the user holding the
+    knob, so a value the parameter already has opens none. */
+void changeInGesture (juce::AudioParameterFloat& parameter, float hz)
+{
+    if (ShiftMath::approximatelyEqual (parameter.get(), hz))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (hz));
+    parameter.endChangeGesture();
+}
+} // namespace
+
 ShiftParameter::~ShiftParameter()
 {
     if (param != nullptr)
@@ -62,13 +78,12 @@
     const auto value = limited (hz, lo, hi);
     const auto superseded = pending.load();
 
-    param->beginChangeGesture();
-    if (! ShiftMath::approximatelyEqual (param->get(), value))
-        param->setValueNotifyingHost (param->convertTo0to1 (value));
-    param->endChangeGesture();
+    changeInGesture (*param, value);
 
     // This write is newer than the audio thread's unless the audio thread
     // wrote again meanwhile; then its value stays and is handed on later.
+    // Needed without a change too: the parameter has then not called back,
+    // so the superseded value is still waiting.
     auto expected = superseded;
     if ((expected & presentBit) != 0)
         pending.compare_exchange_strong (expected, 0);
@@ -92,12 +107,10 @@
     if ((word & presentBit) == 0 || param == nullptr)
         return false;
 
-    const auto value = unpack (word);
-    param->beginChangeGesture();
-    if (! ShiftMath::approximatelyEqual (param->get(), value))
-        param->setValueNotifyingHost (param->convertTo0to1 (value));
-    param->endChangeGesture();
+    changeInGesture (*param, unpack (word));
 
+    // Handed on, even if the parameter already had the value and the host
+    // was told nothing: the same word must not be found again next time.
     auto expected = word;
     pending.compare_exchange_strong (expected, 0);
     return true;
